The saved-record tests for the showcase nodes leave important outcomes open. The one-key read starts from a fresh node, so it cannot tell a restored default from a value left alone. The repeated-key check accepts any error and does not look at the node afterwards. No test takes every showcase type through writing and reading back. Tighten these tests so that a project's settings demonstrably survive a save and load, refused records demonstrably change nothing, and a non-finite number costs only its own setting. The program's behaviour should stay as it is.

The weakness I see first is in the one-key test. It builds a fresh `DisplayExample` node, reads a record that holds only `sine_speed`, and then checks the saved parameters. Before that read, the parameters already hold what init gave them. If the restore step skipped absent keys, the values would be the same as if it wrote the defaults, so the test passes under two different rules.

That difference matters to someone who loads settings into a node that is already in use. The contract in the node data header says that absent fields get the type's defaults. A node whose values were moved beforehand should therefore return to its defaults for every key that the text omits. To see this, the test has to move the values first, and then the same expectations become meaningful without any change to them.

I want one way to move values that works for any showcase type, because a round trip over all types needs the same thing. The present `RecordsReadAndWrite` loop already finds a parameter from its field table: it adds `record_offset` and `field.offset` to the state pointer and casts the result to `ModParam`. That arithmetic is right, but it is written inline and relies on a comment to say which keys are safe to use.

So I put the lookup into `savedParam`, which takes the node and a field. It returns null unless the field has kind `Param` and the role `float_param`, which is the role the node data header gives to `ModParam`. The table loop then asserts a non-null pointer before it compares the value. A key stored in another form now fails with a clear message, where the present cast would read the wrong bytes.

The alternative is to write out each type's members by name, as other tests do for single fields. That would be precise, but it would need a list for each of the nine types, and a new parameter would be missed until someone extended the list. Walking `nodeDataFields` follows the registered table. The cost is that the round trip uses the same table as the code under test, so it cannot catch a key attached to the wrong member.

`moveSavedParams` sets each `ModParam` to the midpoint between its current value and its maximum, or to its minimum when it is not below the maximum. A parameter at 1 with a maximum of 4 therefore goes to 2.5. The result stays inside the parameter's range, which keeps the values realistic, and it differs from the starting value whenever the range is not empty. The function returns how many parameters it moved, so a caller can notice when it found none.

In the one-key test I require that count to be 11. This guards the setup: if the role filter matched nothing, the test would quietly fall back to reading into a fresh node, which is the weakness I want to remove. The read itself is unchanged. With the new setup, `sine_speed` must come out as the 2 in the text, while the other ten must leave their moved values and return to their defaults.

The second weakness is the repeated-key check. The present line reads a record with `seg_val` given as 1 and then as 2, and expects only that the read fails. A syntax error or a type mismatch would satisfy it just as well. It also says nothing about the node, although an earlier successful read has set `seg_val` to 7. I move this case into a table of refused records, each paired with the error it must give.

For that table I set `knob_int_val` to 7 and `seg_val` to 3 and keep the written text. The repeated-key case starts with a valid `knob_int_val` of 9 before its two `seg_val` keys. Today a false result is enough. Under the new test the error must be `DuplicateField`, and writing the node again must give the same text as before, so neither the 9, the 1 nor the 2 may have reached it.

The other rows cover different ways to fail. A `seg_val` of `true` has the wrong JSON kind for an integer and must give `UnexpectedToken`. A text that stops right after the colon of `seg_val` must give `UnexpectedEndOfInput`. A well-formed `DisplayExample` record offered to a `ComponentShowcase` node must give `NodeTypeMismatch`, and it is the one row that gets past parsing, so it exercises the refusal in `applyNodeData`. I check `ASSERT_FALSE` before I read the error, because `error()` must not be called on a success.

I leave the check that a record must be an object where it is, and only its comment changes, since the repeated-key case no longer stands beside it. I do not pin an exact error for the array form, because the table already has a wrong-kind case with a known error.

Non-finite numbers follow a different rule and need their own test. The writer has the string forms `nan`, `inf` and `-inf`, and the node data header says that restore keeps the node's own value for such a float and still writes the rest of the record. I set `sine_frequency` to 5 and read each of the three forms for it, together with a `wire_speed` of 3. The read must succeed, `sine_frequency` must still be 5, and `wire_speed` must be 3. A rule that refused the whole record would fail this test, and so would one that stored the non-finite value.

The round trip then walks `showcase_types`. For each type it keeps the fresh text, moves the parameters, writes again, and reads that second text into another fresh node, which must then write the identical text. Comparing text suits this, because the writer promises decimal forms that read back to the same float. I also compare the `ModParam` values directly, so that a writer that drops a key on both sides is still caught. Finally the fresh text goes back into the moved node, which must return to its starting record.

I do not demand that each type has at least one `ModParam`, since I would still have to check that for some of them. The test instead expects the text to differ from the fresh one exactly when something was moved. Fields of other kinds keep their initial values in the round trip. The comment above `showcase_types` has to mention the second test that walks the list, because a new type added there now gets both checks.

@@ -20,8 +20,8 @@
 
 using test_support::PoolFixture;
 
-// The definition test walks this list, so a new showcase type has to be added here to be checked
-// there.
+// The definition test and the round trip of the saved records walk this list, so a new showcase
+// type has to be added here to be checked by them.
 constexpr NodeType showcase_types[] = {NodeType::DisplayExample,  NodeType::DisplayExample2,  NodeType::DisplayExample3,
                                        NodeType::DisplayExample4, NodeType::DisplayExample5,  NodeType::DisplayExample6,
                                        NodeType::DisplayExample7, NodeType::ComponentShowcase, NodeType::DisplayShowcase};
@@ -53,6 +53,28 @@
     auto parsed = parseNodeData(reader, memory);
     if (!parsed) return std::unexpected(parsed.error());
     return applyNodeData(node, *parsed);
+}
+
+// The node's live parameter behind a saved field, or null when the field is not a single ModParam.
+// A field's offset counts from the start of the saved record, and record_offset places that record
+// inside the node's state, so both are added to the state pointer.
+ModParam* savedParam(Node& node, const json::FieldDesc& field) {
+    if (field.kind != json::FieldKind::Param || field.role != param_role::float_param) return nullptr;
+    return reinterpret_cast<ModParam*>(static_cast<std::byte*>(node.state) +
+                                       nodeDataDesc(node.nodeType()).record_offset + field.offset);
+}
+
+// Moves every saved ModParam off the value it holds and inside its range: halfway to the maximum,
+// or to the minimum when it is at the top already. Returns how many there were.
+size_t moveSavedParams(Node& node) {
+    size_t moved = 0;
+    for (const json::FieldDesc& field : nodeDataFields(node.nodeType())) {
+        ModParam* param = savedParam(node, field);
+        if (!param) continue;
+        param->value = param->value < param->max ? (param->value + param->max) / 2 : param->min;
+        ++moved;
+    }
+    return moved;
 }
 
 TEST(ShowcaseNodes, HaveNoPortsTheNoOpProcessAndOnlyTheTestingFlag) {
@@ -158,10 +180,12 @@
     }
 }
 
-// Only sine_speed is in the text. The other ten rows must keep the values init gave them, and all
-// eleven must keep their ranges, because the text carries a value and no min or max.
+// Only sine_speed is in the text. All values are moved before the read, so the other ten rows show
+// that an absent key gives the type's default and not what the node held. All eleven must keep
+// their ranges, because the text carries a value and no min or max.
 TEST(ShowcaseNodes, ARecordWithOneKeyLeavesTheOtherTenAtTheirDefaults) {
     Made made(NodeType::DisplayExample);
+    ASSERT_EQ(moveSavedParams(made.node), 11u);
     ASSERT_TRUE(read(made.node, R"({"DisplayExample":{"sine_speed":2}})"));
     const auto& s = made.node.data<display_example::Data>().saved;
     const struct {
@@ -209,19 +233,16 @@
     for (const auto& c : cases) {
         Made made(c.type);
         ASSERT_TRUE(read(made.node, c.text)) << c.text;
-        const NodeDataDesc& desc = nodeDataDesc(c.type);
         // Without this flag a misspelt key would match no field and the case would pass with
         // nothing compared.
         bool found = false;
         for (const json::FieldDesc& field : nodeDataFields(c.type)) {
             if (field.name != c.key) continue;
             found = true;
-            // A field's offset counts from the start of the saved record, and record_offset places
-            // that record inside the node's state, so both are added to the state pointer. The
-            // cast holds only for fields stored as ModParam, which limits the keys the table may
-            // use; seg_val, a plain integer, is checked separately below.
-            const auto* param = reinterpret_cast<const ModParam*>(static_cast<const std::byte*>(made.node.state) +
-                                                                  desc.record_offset + field.offset);
+            // The table may use only keys stored as ModParam; seg_val, a plain integer, is checked
+            // separately below.
+            const ModParam* param = savedParam(made.node, field);
+            ASSERT_NE(param, nullptr) << c.key;
             EXPECT_EQ(param->value, c.value) << c.text << " " << c.key;
         }
         EXPECT_TRUE(found) << c.key;
@@ -235,10 +256,47 @@
     EXPECT_EQ(s.toggle_val.value, 1);
     EXPECT_EQ(s.knob_int_val.value, 9);
     EXPECT_EQ(s.knob_int_val.max, 10);  // the range stays the node's
-    // A repeated key is an error instead of the last one winning, and the next line shows that a
-    // record must be an object.
-    EXPECT_FALSE(read(showcase.node, R"({"ComponentShowcase":{"seg_val":1,"seg_val":2}})"));
+    // A record must be an object.
     EXPECT_FALSE(read(showcase.node, R"({"ComponentShowcase":[]})"));
+}
+
+// The first three texts hold a good knob_int_val before the fault, which must not reach the node
+// either. The last one is a good record of another type.
+TEST(ShowcaseNodes, ARefusedRecordChangesNothing) {
+    const struct {
+        std::string_view text;
+        Error error;
+    } cases[] = {
+        {R"({"ComponentShowcase":{"knob_int_val":9,"seg_val":1,"seg_val":2}})", Error::DuplicateField},
+        {R"({"ComponentShowcase":{"knob_int_val":9,"seg_val":true}})", Error::UnexpectedToken},
+        {R"({"ComponentShowcase":{"knob_int_val":9,"seg_val":)", Error::UnexpectedEndOfInput},
+        {R"({"DisplayExample":{"sine_speed":2}})", Error::NodeTypeMismatch},
+    };
+    Made made(NodeType::ComponentShowcase);
+    auto& s = made.node.data<component_showcase::Data>().saved;
+    s.knob_int_val.value = 7;
+    s.seg_val = 3;
+    const std::string before = written(made.node);
+    for (const auto& c : cases) {
+        const Status status = read(made.node, c.text);
+        ASSERT_FALSE(status) << c.text;
+        EXPECT_EQ(status.error(), c.error) << c.text;
+        EXPECT_EQ(written(made.node), before) << c.text;
+    }
+}
+
+// The 5 is neither the default nor in the text, so only the node itself can have kept it.
+TEST(ShowcaseNodes, ANonFiniteFloatKeepsTheNodesValueAndTheRestIsRead) {
+    for (std::string_view word : {json::nan_text, json::inf_text, json::minus_inf_text}) {
+        Made made(NodeType::DisplayExample);
+        auto& s = made.node.data<display_example::Data>().saved;
+        s.sine_frequency.value = 5;
+        const std::string text =
+            R"({"DisplayExample":{"sine_frequency":")" + std::string(word) + R"(","wire_speed":3}})";
+        ASSERT_TRUE(read(made.node, text)) << text;
+        EXPECT_EQ(s.sine_frequency.value, 5) << text;
+        EXPECT_EQ(s.wire_speed.value, 3) << text;
+    }
 }
 
 TEST(ShowcaseNodes, FreshRecordsWriteTheirFloatsExactly) {
@@ -265,6 +323,30 @@
               R"({"ComponentShowcase":{"knob_val":0.5,"knob_int_val":5,"toggle_val":false,"toggle_btn_val":false,)"
               R"("slider_val":0.5,"dropdown_val":0,"select_val":0,"float_val":50,"int_val":8,"btn_val":false,)"
               R"("seg_val":0}})");
+}
+
+TEST(ShowcaseNodes, EveryTypeReadsBackTheRecordItWrote) {
+    for (NodeType type : showcase_types) {
+        Made source(type);
+        const std::string fresh = written(source.node);
+        const size_t moved = moveSavedParams(source.node);
+        const std::string text = written(source.node);
+        EXPECT_EQ(text != fresh, moved != 0) << text;
+
+        Made target(type);
+        ASSERT_TRUE(read(target.node, text)) << text;
+        EXPECT_EQ(written(target.node), text);
+        // Compared in the nodes too, because a key the writer left out would be missing from both
+        // texts.
+        for (const json::FieldDesc& field : nodeDataFields(type)) {
+            const ModParam* param = savedParam(target.node, field);
+            if (param) EXPECT_EQ(param->value, savedParam(source.node, field)->value) << field.name;
+        }
+
+        // The fresh text takes the moved node back to where it started.
+        ASSERT_TRUE(read(source.node, fresh)) << fresh;
+        EXPECT_EQ(written(source.node), fresh);
+    }
 }
 
 // Running display state lives beside the saved record in the same node data. The test changes some
